The reflection lists for the sparse grid's function table and the three NanoVDB export structs are kept in step with their structs by hand. A member added to one of those structs but forgotten in its list still compiles. Code that looks up fields by name then never learns of the member, and nothing points to the mistake. I want the build to fail when one of these four lists has fewer entries than its struct needs, with a message that names the struct. The records themselves, and what copies by name produce, must stay as they are.

The blocks in this file describe structs as lists of fields, and generic code works from those lists. The comment above the `FlowSparseInterface` block states the weakness itself: a function that is added to the struct but not listed stays unknown to code that walks the record. Today the only protection is the sentence asking the reader to change both places. The three export structs have the same problem, because their lists are also written by hand, apart from the header that declares the members.

The cause is that each entry is checked on its own. An entry for a name that the struct lacks fails to compile, since the entry takes `offsetof` of that name. The opposite mistake, a member without an entry, breaks nothing. The record simply has one entry fewer, and its size still comes from `sizeof` of the struct, so the record looks healthy. Components copy function tables by name, so a forgotten slot may go unnoticed for a long time, especially where sender and receiver happen to share a layout and the leading byte copy carries the pointer anyway.

What I can compare at compile time is limited. The field tables are `const` arrays of a class type, not `constexpr`, so a `static_assert` cannot read the names or offsets inside them. The size of the array is a constant expression, however, once the array is defined. That gives me the number of entries, and `sizeof` of the struct gives me the other side. All four structs have a regular shape: a short lead, possibly empty, followed by members of one repeated kind. For such a struct the entry count determines the size exactly.

So I add one macro, `FLOW_SPARSE_CHECK_COVERAGE`, which takes the struct, the number of entries that belong to the lead, the size of the lead in bytes, and the type that each remaining entry stands for. It asserts that the struct is the lead plus one slot per remaining entry. The message starts with the struct's name, so a failing build says which list to look at. A second small macro computes the entry count from the table, in the same way that the record's own field count is computed.

For the function table the lead is `interfaceReflectDataType`, which is deliberately not in the list, so its entry count is zero and its size is that of the member. I take that size with `sizeof` on the member and not with `offsetof` of `create`. With the offset, a new function placed in front of `create` would raise both sides of the comparison equally and slip through. With the member's size, a new function anywhere in the struct raises only the left side.

The readback struct needs more care, because one array entry covers two members, the pointer and its count. Adding the two sizes would be correct with 8-byte pointers. With 4-byte pointers and an 8-byte aligned count, four bytes of padding sit between them, and the sum would come out too small. I therefore describe the pair as a small struct, `FlowSparseReadbackSlot`, and let the compiler apply the same padding rules to it. The frame number and time at the start of both result structs get a struct of their own for the same kind of use.

The interop struct makes a good worked example. It has a frame number and a time, 16 bytes together, and then eight handles of 8 bytes each, which makes 80 bytes. Its list has ten entries, so the check computes 16 plus 8 times 8, which is 80, and passes. If the `rgbInteropHandle` entry is dropped, the present code compiles and yields a record with nine fields. With the check, the right side becomes 16 plus 7 times 8, which is 72, and the build stops.

The flags struct works the same way without a lead. Its thirteen `FlowBool32` members take 52 bytes, and thirteen entries of 4 bytes match that. A fourteenth flag without an entry makes the struct 56 bytes against 52 from the list. Today that compiles and the flag is missing from the record. Once the entry is there too, both sides are 56 and the check needs no change.

The check has limits that I want to state in the comments. It counts entries, so listing one function twice and leaving out another still passes. A member of another kind, such as a plain integer in the readback struct, makes the assertion fail even if it is listed, and then the lead or the slot has to be adjusted. I accept that, because a failure at that moment sends the maintainer to the right place, whereas rounding sizes to be lenient could hide a missing entry.

I leave `FlowSparseParams` and `FlowSparseSimParams` out. The existing comment says that only the counts are reflected in the first, and the second likewise lists only its count, so a coverage check would reject lists that are partial by design. Completing them instead would change the records that other components receive, which is a separate decision. I extend the comment there so that nobody takes the absence of a check for an oversight. `FlowSparseTexture` mixes pointers, a nested struct and integers, so this size arithmetic fits it badly.

Nothing changes at run time: the tables, names, offsets and defaults are the same, and the slot types and macros stay inside this source file, with both macros undefined at the end. The assertions are their own test in every build. To confirm that they work, it is enough to remove one entry from each of the four lists in turn and see the build stop with that struct's name. A run-time test could also pin the field count of each record, but it would only repeat what the build already decides.

@@ -8,11 +8,47 @@
 // because the next block defines it with another type. FlowSparseTexture holds a FlowSparseParams
 // by value, so the block for FlowSparseParams has to stay above it. Array entries name a pointer
 // together with its count field, and the two must be kept paired. The three export structs hand
-// END a default instance; the other blocks hand it null.
+// END a default instance; the other blocks hand it null. The blocks of the function table and of
+// the three export structs also check at compile time that the list has an entry for every member.
+
+namespace
+{
+
+// What one entry of the function table stands for; all function pointers have the same size.
+typedef void (*FlowSparseFunctionSlot)();
+
+// Frame number and simulation time at the start of both export result structs: two entries.
+struct FlowSparseExportStamp
+{
+    FlowUint64 globalFrameCompleted;
+    double absoluteSimTimeCompleted;
+};
+
+// What one array entry of the readback struct stands for. It is a struct and not a sum of two
+// sizes, so that the padding before the count is included where pointers have four bytes.
+struct FlowSparseReadbackSlot
+{
+    FlowUint* words;
+    FlowUint64 wordCount;
+};
+
+} // namespace
+
+// Number of entries in the field list of T. Usable only after the FLOW_REFLECT_END of T.
+#define FLOW_SPARSE_REFLECTED_COUNT(T) (sizeof(T##_reflectDatas) / sizeof(FlowReflectData))
+
+// Stops the build unless T consists of leadBytes bytes, described by the first leadCount entries,
+// followed by one Slot for each further entry. A new member of another kind needs a new lead or
+// Slot here as well as its entry.
+#define FLOW_SPARSE_CHECK_COVERAGE(T, leadCount, leadBytes, Slot)                                              \
+    static_assert(sizeof(T) == (leadBytes) + (FLOW_SPARSE_REFLECTED_COUNT(T) - (leadCount)) * sizeof(Slot),    \
+                  #T ": the reflected field list does not match the members of the struct")
+
 #define FLOW_REFLECT_TYPE FlowSparseInterface
 // These entries name the table's function pointers, and each name must match a member of
-// FlowSparseInterface. A function added to the struct but not listed here stays unknown to code
-// that walks the record, so a change to the struct needs the same change in this list. The
+// FlowSparseInterface. A function added to the struct but not listed here would stay unknown to
+// code that walks the record, so the check below the list stops the build until it is listed. The
+// check only counts: it does not notice one function listed twice in place of another. The
 // pointers are described by name alone: the record carries no signature, so it cannot reveal that
 // a function's parameters have changed. The closing null means that the table has no default
 // instance, so whoever creates one has to fill in the pointers.
@@ -33,9 +69,14 @@
 FLOW_REFLECT_FUNCTION_POINTER(getSparseBuffer, 0u, nullptr)
 FLOW_REFLECT_FUNCTION_POINTER(addPassesNanoVdbPruneLeaves, 0u, nullptr)
 FLOW_REFLECT_END(FlowSparseInterface, nullptr)
+// The lead is interfaceReflectDataType, which is never listed. Its own size is used, not the
+// offset of the first function, so that a function added in front of create is noticed too.
+FLOW_SPARSE_CHECK_COVERAGE(FlowSparseInterface, 0u, sizeof(FlowSparseInterface::interfaceReflectDataType),
+                           FlowSparseFunctionSlot);
 #undef FLOW_REFLECT_TYPE
 
-// Only the counts are reflected; the pointers travel in the leading byte copy.
+// Only the counts are reflected; the pointers travel in the leading byte copy. The lists of this
+// block and the next are partial by design, so neither has a coverage check.
 #define FLOW_REFLECT_TYPE FlowSparseParams
 FLOW_REFLECT_BEGIN(FlowSparseParams)
 FLOW_REFLECT_VALUE(FlowUint, layerCount, 0u, nullptr)
@@ -75,6 +116,8 @@
 FLOW_REFLECT_VALUE(FlowBool32, enableLowPrecisionRgba, 0u, nullptr)
 FLOW_REFLECT_VALUE(FlowBool32, rgbEnabled, 0u, nullptr)
 FLOW_REFLECT_END(FlowSparseNanoVdbExportParams, &FlowSparseNanoVdbExportParams_default)
+// Nothing but flags, so there is no lead.
+FLOW_SPARSE_CHECK_COVERAGE(FlowSparseNanoVdbExportParams, 0u, 0u, FlowBool32);
 #undef FLOW_REFLECT_TYPE
 
 #define FLOW_REFLECT_TYPE FlowSparseNanoVdbExportReadback
@@ -90,6 +133,9 @@
 FLOW_REFLECT_ARRAY(FlowUint, rgbaNanoVdbReadback, rgbaNanoVdbReadbackCount, 0u, nullptr)
 FLOW_REFLECT_ARRAY(FlowUint, rgbNanoVdbReadback, rgbNanoVdbReadbackCount, 0u, nullptr)
 FLOW_REFLECT_END(FlowSparseNanoVdbExportReadback, &FlowSparseNanoVdbExportReadback_default)
+// After the two stamp entries, each array entry covers a pointer and its count.
+FLOW_SPARSE_CHECK_COVERAGE(FlowSparseNanoVdbExportReadback, 2u, sizeof(FlowSparseExportStamp),
+                           FlowSparseReadbackSlot);
 #undef FLOW_REFLECT_TYPE
 
 // The handles are opaque (element size 0): by-name copies move them in the leading byte copy.
@@ -106,4 +152,10 @@
 FLOW_REFLECT_VALUE(FlowInteropHandle, rgbaInteropHandle, 0u, nullptr)
 FLOW_REFLECT_VALUE(FlowInteropHandle, rgbInteropHandle, 0u, nullptr)
 FLOW_REFLECT_END(FlowSparseNanoVdbExportInterop, &FlowSparseNanoVdbExportInterop_default)
+// After the two stamp entries, each entry covers one handle. The record gives handles element
+// size 0, but the struct holds them by value, so their C++ size counts here.
+FLOW_SPARSE_CHECK_COVERAGE(FlowSparseNanoVdbExportInterop, 2u, sizeof(FlowSparseExportStamp),
+                           FlowInteropHandle);
+#undef FLOW_SPARSE_CHECK_COVERAGE
+#undef FLOW_SPARSE_REFLECTED_COUNT
 #undef FLOW_REFLECT_TYPE
